foldedText does not cope well with coloured text. A word that exactly fills the columns loses its closing reset sequence to a line of its own, which shows as an empty row. A colour still open at a fold also runs on into whatever the caller prints after that line. Folding should go by the columns that show. A returned line that leaves a style open should end with a reset, even where the text itself never has one, and the next line should take the style up again. Text without escape sequences must fold as it does today.

foldedText measures with two different rules. The word collected so far goes through terminalWidth, which skips everything from ESC to the first m. The next character goes through widthOfCharacter, which knows nothing of sequences and gives ESC one column like any other ordinary character. As long as a word is narrower than the limit, the difference does not matter. It matters as soon as the word is exactly as wide as the line.

Take "\x1b[1mabcde\x1b[0m" in 5 columns. The word reaches "\x1b[1mabcde" with a width of 5, and then the second ESC arrives. The test computes 5 + 1 > 5, so the word is cut there. The result is "\x1b[1mabcde" and "\x1b[0m", and the second line shows nothing at all. The text shows five columns, so it should come back as one line holding the whole input.

The second problem is the fold itself. "\x1b[1mab cd\x1b[0m" in 4 columns gives "\x1b[1mab" and "cd\x1b[0m" today. Printed directly below each other these lines look right, because the terminal stays bold across the line end. However, a caller in TerminalRows.cpp pads a folded line and puts artwork after it, and LineStatus.cpp folds to the columns left beside an indent. Anything printed between two such lines takes on a style that is still open.

So I want each returned line to be self-contained: if a style is open at its end, the line closes with "\x1b[0m", and the next line starts with the sequences that were in force. The 4-column example then gives "\x1b[1mab\x1b[0m" and "\x1b[1mcd\x1b[0m". Leaving this to the callers would mean that each of them has to parse sequences, although the folding code already depends on knowing where they begin and end.

The rule for what belongs to a sequence currently sits inside terminalWidth as a local flag. Copying that flag into foldedText would leave two versions that could drift apart, and the tracking of open styles would need a third. I move it into a walker, forEachStyledCharacter, which passes a third argument saying whether the character belongs to a sequence. terminalWidth then adds only the widths of the other characters, so "\x1b[1mab\x1b[0m" still measures two columns.

In foldedText the cut applies only when the character is not part of a sequence. The characters of a sequence are still appended to the word, so a closing reset stays attached to the text it closes. I keep the test for blanks and line ends ahead of this one. A colour code contains neither, and an ESC that never meets its m therefore does not keep the later blanks and line ends from separating words.

To know what is open at the end of a line, openStyle collects the complete sequences and forgets them at a reset. I look at the first character after the bracket and any leading zeros. If it is m, the sequence is a pure reset, which covers both "\x1b[0m" and "\x1b[m". If it is a semicolon, as in "\x1b[0;31m", the earlier sequences are dropped but this one is kept, because it also sets red. The search always finds something, since it runs only once the sequence has its m.

I considered decoding the parameters into bold, foreground and background, so that codes such as 22 or 39 would cancel their counterparts. That needs a table of attributes, including the extended colour forms, for little gain. Replaying the sequences in their order gives the same state on the terminal, because a later code overrides an earlier one again. The cost is that a text which never uses a full reset carries a longer prefix from line to line, which is harmless to the display and takes no columns.

The closing and reopening runs over the finished lines in closeStyles instead of inside endLine. While folding, line.empty() decides whether a separating blank is needed and whether there is a line to store. A line that already began with reopened sequences would never be empty, and both decisions would go wrong. Afterwards it is a simple pass: put the carried style in front, ask openStyle about the result, and append the reset if anything is open.

There is one more way to get a row that shows nothing: a sequence that stands between blanks and so forms a word by itself. "\x1b[31mabcde \x1b[0m" in 5 columns has a full line followed by a word of width 0, and 5 + 1 + 0 exceeds 5 because of the blank. Today the reset therefore gets its own line. The mirror case is "\x1b[1m abcde", where the lone opening sequence becomes a line and "abcde" follows. In both cases I drop the blank, for which there is no room, and join the two parts.

I do not join a lone opening sequence to a full line before it. In "abcde \x1b[44m fg" the sequence belongs to what follows, and the blank after it may be deliberate padding on a coloured background. It moves to the next line together with that blank, as it does now. If the text stops right after such a sequence, a line without visible text remains, and the same goes for a sequence that the text itself sets alone between line ends. I leave both as they are.

For text without escape sequences the result does not change. The walker reports false for every character, so the cut condition is the old one. isOnlyEscapes requires a leading ESC, so the blank is dropped nowhere, not even around a word made only of combining marks. openStyle returns an empty string, so closeStyles puts nothing in front of a line or after it.

Callers that pass coloured text will notice two things. Lines are longer in bytes, so their size must not be used as a width, and a caller that pads should go on using terminalWidth. Also, a text that leaves its style open now ends with a reset, because the pass treats the last line like the others. A caller that relied on the style running on past the last line would have to open it again, but that seems unlikely.

Tests should pin down the full-width word in 5 columns as one unchanged line, and the two-word example in 4 columns as two closed lines. "\x1b[1mabcdefg\x1b[0m" in 3 columns should give "abc", "def" and "g", each between "\x1b[1m" and "\x1b[0m". I would add the two cases with a lone sequence beside a blank, one with "\x1b[0;31m" after another colour, and one for a style that crosses a line end. The plain examples "ab cd ef" in 5 columns and "abcdefg" in 3 belong beside them, to show that ordinary folding stays put.

@@ -3,8 +3,10 @@
  * measures, shortens, folds and tabulates it in terminal columns. Texts that may hold bad UTF-8 go
  * through forEachValidCharacter, which repairs them with GLib first. terminalWidth and foldedText
  * walk the bytes as they are, so they expect valid UTF-8. widthOfCharacter gives each character's
- * width, and terminalWidth also skips escape sequences up to their closing m, so coloured cells
- * can be padded and folded by the columns they actually show.
+ * width, and forEachStyledCharacter tells escape sequences, up to their closing m, from the rest, so
+ * coloured cells and texts can be padded and folded by the columns they actually show. foldedText
+ * also ends an open style with each line and takes it up again in the next one, so that a line can
+ * be printed beside something else.
  */
 #include "host/TerminalText.h"
 
@@ -37,6 +39,18 @@
   }
 }
 
+/// Calls `visit(character, its bytes, whether it belongs to an escape sequence)` for each character of valid UTF-8.
+template <class Visit>
+void forEachStyledCharacter(std::string_view text, Visit visit) {
+  bool isInside = false;
+  forEachCharacter(text, [&](gunichar c, std::string_view bytes) {
+    // An escape sequence runs from ESC to the first m, as colour codes do.
+    const bool isEscape = isInside || c == 0x1b;
+    isInside = isEscape && c != 'm';
+    visit(c, bytes, isEscape);
+  });
+}
+
 template <class Visit>
 void forEachValidCharacter(std::string_view text, Visit visit) {
   // The repaired copy is allocated by GLib, so it is freed with g_free; it ends in a NUL and is
@@ -56,6 +70,36 @@
 // The overrides, the isolates and the invisible marks that set a direction.
 bool isDirection(gunichar c) {
   return isOverride(c) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+/// The escape sequences of `text` that are still in force at its end, in their order.
+std::string openStyle(std::string_view text) {
+  std::string open, sequence;
+  forEachStyledCharacter(text, [&](gunichar c, std::string_view bytes, bool isEscape) {
+    if (!isEscape) return;
+    sequence += bytes;
+    if (c != 'm') return;
+    // "\x1b[0m" and "\x1b[m" end all that was open; "\x1b[0;31m" does so too, but opens red. The
+    // closing m is always found.
+    const char next = sequence[sequence.find_first_not_of("[0", 1)];
+    if (next == 'm' || next == ';') open.clear();
+    if (next != 'm') open += sequence;
+    sequence.clear();
+  });
+  return open;
+}
+
+/// Whether `text` is made of escape sequences and shows nothing.
+bool isOnlyEscapes(std::string_view text) { return text.starts_with('\x1b') && terminalWidth(text) == 0; }
+
+/// Ends the style that a line leaves open with that line, and takes it up again in the next one.
+void closeStyles(std::vector<std::string>& lines) {
+  std::string style;
+  for (std::string& line : lines) {
+    line.insert(0, style);
+    style = openStyle(line);
+    if (!style.empty()) line += "\x1b[0m";
+  }
 }
 
 }  // namespace
@@ -125,16 +169,9 @@
 
 int terminalWidth(std::string_view text) {
   int width = 0;
-  bool escape = false;
-  forEachCharacter(text, [&](gunichar c, std::string_view) {
-    // An escape sequence runs from ESC to the first m, as colour codes do, and none of its
-    // characters count: "\x1b[1mab\x1b[0m" is two columns wide.
-    if (escape)
-      escape = c != 'm';
-    else if (c == 0x1b)
-      escape = true;
-    else
-      width += widthOfCharacter(c);
+  // No character of an escape sequence counts: "\x1b[1mab\x1b[0m" is two columns wide.
+  forEachStyledCharacter(text, [&](gunichar c, std::string_view, bool isEscape) {
+    if (!isEscape) width += widthOfCharacter(c);
   });
   return width;
 }
@@ -189,18 +226,25 @@
     if (word.empty()) return;
     // A word goes to a new line when it and its separating blank would pass the limit: "ab cd ef"
     // in 5 columns gives "ab cd" and "ef".
-    if (!line.empty() && terminalWidth(line) + 1 + terminalWidth(word) > columns) endLine();
-    line += (line.empty() ? "" : " ") + std::exchange(word, {});
+    const bool isTooWide = !line.empty() && terminalWidth(line) + 1 + terminalWidth(word) > columns;
+    // Where one of the two is only escape sequences, the blank goes instead, as a fold would leave a
+    // line that shows nothing: "\x1b[1m abcde" and "abcde \x1b[0m" are one line each in 5 columns.
+    // Sequences that open a style after a full line still go to the next one, with the text they
+    // are for.
+    const bool isJoined = isTooWide && (isOnlyEscapes(line) || (isOnlyEscapes(word) && openStyle(word).empty()));
+    if (isTooWide && !isJoined) endLine();
+    line += (line.empty() || isJoined ? "" : " ") + std::exchange(word, {});
   };
-  forEachCharacter(text, [&](gunichar c, std::string_view bytes) {
+  forEachStyledCharacter(text, [&](gunichar c, std::string_view bytes, bool isEscape) {
     if (c == ' ' || c == '\n') {
       endWord();
       if (c == '\n') endLine();
       return;
     }
     // A word wider than a whole line is cut where it fills one: "abcdefg" in 3 columns gives
-    // "abc", "def" and "g".
-    if (terminalWidth(word) + widthOfCharacter(c) > columns) {
+    // "abc", "def" and "g". An escape sequence needs no room, so one that follows a full word stays
+    // with it.
+    if (!isEscape && terminalWidth(word) + widthOfCharacter(c) > columns) {
       endWord();
       endLine();
     }
@@ -208,6 +252,9 @@
   });
   endWord();
   endLine();
+  // Only now, as a line that began with a style taken up again would not count as empty above:
+  // "\x1b[1mab cd\x1b[0m" in 4 columns gives "\x1b[1mab\x1b[0m" and "\x1b[1mcd\x1b[0m".
+  closeStyles(lines);
   return lines;
 }
 
